In the rules benchmark, medir does too much: it builds the sky, the level and the star selection, runs the timed repetitions, and works out the median, all in one body. Its random draws also repeat the same modulo-and-cast expression for star coordinates and selected indices. This makes it hard to see what is input preparation and what is measured. Please separate preparation, measurement and the median, and state the repeated draw once. The benchmark must still measure the same stars, level and selection for its fixed seed, and report the same middle sample.

medir currently carries three jobs in one body. It seeds a std::mt19937 with 42, fills a Cielo, a Nivel and a set of selected indices from the Caso, then collects samples in tiempos and picks the middle one with std::nth_element. None of this is wrong, but a reader who wants to know what the benchmark measures has to get through all of the setup first. The locals of the setup also stay in scope beside the timing code, although the generator has no further use once the selection is complete.

The clearest duplication is in the draws. The x coordinate, the y coordinate and the selected index are each written as a static_cast to std::uint16_t around rng() modulo some limit. The magnitude uses the same modulo with a limit of 500, but adds a cast to int before subtracting 50. I want one small function, sortear, that takes the generator and a limit and returns the reduced draw as std::uint16_t. The four places then differ only in their limit, which is the part that matters to a reader.

For the setup I turn the existing stretches of medir into crear_cielo, crear_nivel and elegir, and the final selection into mediana. medir then names its three inputs, runs the repetitions and returns the median. I considered lambdas inside medir, since they would need no parameters, but they would leave the body just as long and keep the generator reachable from all of it. Free functions in the same unnamed namespace show in their signatures who draws random numbers: crear_cielo and elegir take the generator, and crear_nivel does not.

The order of the draws is the main thing to preserve. The stars consume the generator first and the selection continues from where they stop. If elegir ran before crear_cielo, or if each function seeded its own generator, the seed would still be 42 but the benchmark would measure a different selection, and results would no longer be comparable with earlier ones. So medir owns the single generator, passes it by reference, and calls crear_cielo before elegir. I put that constraint in the comment beside the seed. Within one star, the fields are still initialised inside braces, which C++ evaluates from left to right, so x, y and magnitude keep taking consecutive draws in that order.

The magnitude needs a closer look because it can be negative. Today rng() % 500 is unsigned, so the cast to int is what keeps a subtraction of 50 from wrapping. With sortear the result is a std::uint16_t, which promotes to int on the platforms this would run on, so the explicit inner cast becomes unnecessary. A raw draw of 1000 gives 0 after the modulo, and both the present expression and the new one turn that into -50. A raw draw of 1234 gives 234 and then 184 in both. For a width of 64, a raw draw of 1000 gives column 40 either way.

The limit parameter is std::size_t because caso.estrellas already has that type, and the 16-bit width and height convert to it without loss. The modulo is computed on unsigned values before and after, so the remainder is the same. The loop in elegir still redraws when an index repeats, and it still never ends if elegidas is larger than estrellas. The existing comment about that moves with the loop, because the requirement on the Caso does not change.

mediana takes its vector by value. std::nth_element reorders what it is given, and a function that returns a median should not rearrange its caller's samples as a side effect. The price is one copy of the samples, made after the repetitions have finished, so no sample includes it. The index rule stays at size() / 2: samples of 3, 1 and 2 give index 1 and the value 2, while 4, 1, 3 and 2 give index 2 and the value 3, the upper of the two middle values. The check on sumidero now runs before the partial sort instead of after it, which makes no difference because neither reads what the other changes.

Some details follow from the split. The comment on the third star field quotes rng() % 500 - 50, which would no longer match the code, so I reword it and keep its range of -50 to 449. elegir returns a std::set, so I include that header directly instead of relying on campo.hpp to bring it in. The three inputs in medir can become const, since derivar_campo takes the sky, the level and the selection by const reference and evaluar takes the level the same way.

A timing value cannot be asserted exactly, so a check on this change should compare the inputs. For each Caso, the star list, the mask, the Metricas and the selected indices must be equal to what the present body builds from seed 42. An even-sized and an odd-sized sample list are enough to pin down mediana.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "tessaro-qerl-core/campo.hpp"
@@ -22,9 +23,12 @@
   int repeticiones;
 };
 
-double medir(const Caso& caso) {
-  // The fixed seed means every run measures the same stars and the same selection.
-  std::mt19937 rng(42);
+// The next draw reduced to [0, limite), in the width of star coordinates and star indices.
+std::uint16_t sortear(std::mt19937& rng, std::size_t limite) {
+  return static_cast<std::uint16_t>(rng() % limite);
+}
+
+Cielo crear_cielo(const Caso& caso, std::mt19937& rng) {
   Cielo cielo;
   cielo.ancho = caso.ancho;
   cielo.alto = caso.alto;
@@ -33,22 +37,47 @@
       Banda{static_cast<std::uint16_t>(caso.alto / 2), static_cast<std::uint16_t>(caso.alto / 6),
             static_cast<std::uint16_t>(caso.alto / 8), 24};
   for (std::size_t i = 0; i < caso.estrellas; ++i) {
-    // The third field is rng() % 500 - 50, which gives -50 to 449.
-    cielo.estrellas.push_back({static_cast<std::uint16_t>(rng() % caso.ancho),
-                               static_cast<std::uint16_t>(rng() % caso.alto),
-                               static_cast<std::int16_t>(static_cast<int>(rng() % 500) - 50)});
+    // The third field is a draw below 500, minus 50, which gives -50 to 449.
+    cielo.estrellas.push_back({sortear(rng, caso.ancho), sortear(rng, caso.alto),
+                               static_cast<std::int16_t>(sortear(rng, 500) - 50)});
   }
+  return cielo;
+}
+
+Nivel crear_nivel(const Caso& caso) {
   Nivel nivel;
   nivel.mascara = Mascara::vacia(caso.ancho, caso.alto);
   // Every third cell is set. For 64 by 32 these are cells 0, 3, ..., 2046, which is 683 of the
   // 2048 cells.
   for (std::size_t i = 0; i < nivel.mascara.celdas.size(); i += 3) nivel.mascara.celdas[i] = true;
   nivel.metricas = Metricas{900, 10, 500, 120, 400};
+  return nivel;
+}
+
+std::set<std::uint16_t> elegir(const Caso& caso, std::mt19937& rng) {
   std::set<std::uint16_t> elegidas;
   // Draws until the set holds that many distinct indices, so elegidas must not exceed estrellas or
   // the loop never ends.
-  while (elegidas.size() < caso.elegidas)
-    elegidas.insert(static_cast<std::uint16_t>(rng() % caso.estrellas));
+  while (elegidas.size() < caso.elegidas) elegidas.insert(sortear(rng, caso.estrellas));
+  return elegidas;
+}
+
+// Takes a copy, because finding the middle value reorders the samples.
+double mediana(std::vector<double> tiempos) {
+  // Partially sorts up to the middle index. With 5000 samples that index is 2500, the upper of the
+  // two middle values.
+  const auto medio = tiempos.begin() + static_cast<std::ptrdiff_t>(tiempos.size() / 2);
+  std::nth_element(tiempos.begin(), medio, tiempos.end());
+  return *medio;
+}
+
+double medir(const Caso& caso) {
+  // The fixed seed means every run measures the same stars and the same selection. Both draw from
+  // this one generator, so the sky has to be built before the selection.
+  std::mt19937 rng(42);
+  const Cielo cielo = crear_cielo(caso, rng);
+  const Nivel nivel = crear_nivel(caso);
+  const std::set<std::uint16_t> elegidas = elegir(caso, rng);
 
   std::vector<double> tiempos;
   std::uint64_t sumidero = 0;
@@ -62,13 +91,8 @@
     sumidero += e.secas;
     tiempos.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
-  // Partially sorts up to the middle index. With 5000 samples that index is 2500, the upper of the
-  // two middle values.
-  std::nth_element(tiempos.begin(),
-                   tiempos.begin() + static_cast<std::ptrdiff_t>(tiempos.size() / 2),
-                   tiempos.end());
   if (sumidero == 1) std::puts("");  // keeps the work observable
-  return tiempos[tiempos.size() / 2];
+  return mediana(tiempos);
 }
 
 }  // namespace
